The followback sequence checks simulate leaving the headset and ask about the way back at one moment only, five seconds later. A disconnection that is never forgotten, or one that holds back every device, would still pass them. The sequences should also cover a return at once, a return shortly before the 60-second window ends, and, for a real disconnect, a return after the window and a switch to the built-in microphone. Keep the case names and the number of reported cases. The failure reason of the real-disconnect sequence should mention the window.

The function `followbackSuppressedAfterSwitch` builds a `DeviceFollowingState` with a fake clock, makes the headset the current device, switches to the built-in microphone, advances the clock by `5 * kSecondNs` and asks `shouldSuppressFollowback(kHeadset)`. The delay and the UID are both fixed in its body. The three sequence checks can therefore vary only whether the headset is alive and whether it is addressable. Nothing in them depends on how long the memory of a disconnection lasts beyond those five seconds, although the state is constructed with a window of 60'000'000'000 ns.

This matters because the declaration of `shouldSuppressFollowback` promises an answer that is bounded in time and specific to one UID: it is true while that `uid` disconnected less than the window ago. The present real-disconnect check would accept a state that never expires its entries, and also one that answers true for any UID after some device has vanished. Either fault would keep a recording off a microphone that it should be free to follow.

Take the real disconnect, with both arguments false. The clock starts at 1'000'000'000'000, and the only question comes at 1'005'000'000'000, where suppression is expected. With the delay as a parameter, the same switch can also be asked about at 1'000'000'000'000 and at 1'059'000'000'000, where the answer must still be true. At 1'061'000'000'000 the disconnection is 61 seconds old, so the answer must be false. A state that ignored its window passes today and fails on that last question.

For a manual switch with both arguments true, the expected answer is false at every moment. The present check looks only at the five-second point, yet a quick switch back is most likely to happen immediately. I count the suppressed returns at zero, five and fifty-nine seconds and require the count to be 0 for the live headset and for the hands-free profile change. For the real disconnect, the same count must equal the number of delays, which is 3. One helper then serves both directions, and a new delay in the array reaches all three sequences.

I considered adding separate `report.check` calls for expiry and for the other device. However, `control_plane_checks.h` documents seven cases for this group and 153 in total, and something that reads the summary probably relies on those numbers. Sharpening the conditions of the existing cases keeps both counts true. The cost is that a failing case covers several questions, so the reason for the real disconnect has to say that suppression applies to that device and only inside the window. The case names stay as they are.

I build a fresh state for every question instead of advancing one state through all the delays. With a shared state, an earlier query would become part of the setup of the later ones, and the result at fifty-nine seconds would no longer stand on its own. The cost is a few small objects and no real waiting, since the clock is an atomic that the function advances itself. The question about the built-in microphone needs only an optional target UID that defaults to `kHeadset`, so the calls about the headset stay short.

I leave the exact edge at sixty seconds alone. The declared contract says "less than the window ago", which makes that instant unsuppressed, but these sequences are about the behaviour a user meets, and one second on either side is enough to show that the window is respected. Deriving the delays from `kWindowNs` also keeps them consistent with the value handed to the constructor, so the two cannot drift apart.

The opening comment needs a matching addition, because it speaks only of which devices are remembered and not of how long. The comment above the scenario also has to stop promising a fixed five seconds. The UID of the built-in microphone becomes a constant, since the switch and the new question must use exactly the same string. Counting with `size_t` and comparing against `std::size` calls for `<cstddef>` and `<iterator>`. All of this stays in the test code, so the routing behaviour itself is unaffected.

@@ -1,8 +1,11 @@
 // Followback suppression: only a device that is really gone is remembered
 // as disconnected, so a manual switch away from a live headset (or an HFP
-// profile change) still allows a quick switch back.
+// profile change) still allows a quick switch back. A device that did go is
+// held back only until the recently-disconnected window ends.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,7 +18,12 @@
 namespace {
 
 constexpr const char* kHeadset = "pixelbuds:input";
+constexpr const char* kBuiltIn = "BuiltInMicrophoneDevice";
 constexpr uint64_t kSecondNs = 1'000'000'000ULL;
+// How long the state under test remembers a disconnection.
+constexpr uint64_t kWindowNs = 60 * kSecondNs;
+// Returns inside that window: at once, soon after, and shortly before its end.
+constexpr uint64_t kDelaysInWindowNs[] = {0, 5 * kSecondNs, kWindowNs - kSecondNs};
 
 // A default-input switch away from the device the state follows, recorded
 // as a disconnection exactly when the production rule says so.
@@ -29,16 +37,28 @@
   state.setCurrentDeviceID(newDeviceID);
 }
 
-// Headset 42 -> built-in 43, five seconds later: is the way back suppressed?
-bool followbackSuppressedAfterSwitch(bool headsetAlive, bool headsetAddressable) {
+// Headset 42 -> built-in 43, `delayNs` later: is following `targetUID`
+// (the way back, unless another is named) suppressed?
+bool followbackSuppressedAfterSwitch(bool headsetAlive, bool headsetAddressable, uint64_t delayNs,
+                                     const std::string& targetUID = kHeadset) {
   auto now = std::make_shared<std::atomic<uint64_t>>(1'000'000'000'000ULL);
   const auto state =
-      std::make_shared<DeviceFollowingState>([now] { return now->load(); }, 1'500'000'000ULL, 60'000'000'000ULL, 16);
+      std::make_shared<DeviceFollowingState>([now] { return now->load(); }, 1'500'000'000ULL, kWindowNs, 16);
   state->setCurrentUID(kHeadset);
   state->setCurrentDeviceID(42);
-  switchDefaultInput(*state, 43, "BuiltInMicrophoneDevice", headsetAlive, headsetAddressable);
-  *now += 5 * kSecondNs;
-  return state->shouldSuppressFollowback(kHeadset);
+  switchDefaultInput(*state, 43, kBuiltIn, headsetAlive, headsetAddressable);
+  *now += delayNs;
+  return state->shouldSuppressFollowback(targetUID);
+}
+
+// How many of kDelaysInWindowNs find the way back suppressed, each asked
+// of a fresh state.
+size_t suppressedReturnsInWindow(bool headsetAlive, bool headsetAddressable) {
+  size_t suppressed = 0;
+  for (const uint64_t delayNs : kDelaysInWindowNs) {
+    if (followbackSuppressedAfterSwitch(headsetAlive, headsetAddressable, delayNs)) ++suppressed;
+  }
+  return suppressed;
 }
 
 }  // namespace
@@ -58,13 +78,16 @@
                    !shouldRecordDefaultInputDisconnection("", 42, true, true),
                "empty UIDs should not poison the followback suppression set");
   report.check("manual_alive_bt_builtin_bt_sequence_not_followback_suppressed",
-               !followbackSuppressedAfterSwitch(true, true),
+               suppressedReturnsInWindow(true, true) == 0,
                "manual switch back to still-alive BT mic should not be treated as automatic followback");
   report.check("manual_hfp_profile_bt_builtin_bt_sequence_not_followback_suppressed",
-               !followbackSuppressedAfterSwitch(false, true),
+               suppressedReturnsInWindow(false, true) == 0,
                "manual HFP profile churn should not poison the quick BT return path");
-  report.check("actual_bt_disconnect_sequence_followback_suppressed", followbackSuppressedAfterSwitch(false, false),
-               "actual disconnect/reconnect should still suppress automatic BT followback");
+  report.check("actual_bt_disconnect_sequence_followback_suppressed",
+               suppressedReturnsInWindow(false, false) == std::size(kDelaysInWindowNs) &&
+                   !followbackSuppressedAfterSwitch(false, false, kWindowNs + kSecondNs) &&
+                   !followbackSuppressedAfterSwitch(false, false, 5 * kSecondNs, kBuiltIn),
+               "actual disconnect/reconnect should suppress followback to that BT device, only inside the window");
 }
 
 }  // namespace helper
